The blood drip tests only cover the case where every requested particle is made. The stand-in spawner refuses a request only after 32 of them, and a spray asks for at most 14, so the blood code never gets a null back here. blood_dripParticle promises null when its particle could not be made, but the tests ignore what it returns.

Let a test choose how many particles can be had. Use that to check the return value of a single drip, made and refused, and a character spray that runs out of particles partway.

The recorder that stands in for particle_spawnFromTemplate stores every request and hands out one of 32 boxes. It returns null only when the index i is 32 or more. The spray test asserts between 10 and 14 requests per round, and it clears the vector at the start of each round. The highest index a spray reaches is therefore 13, and the null branch never runs for it. The untimed drip makes a single request, so its index is 0.

The branch is there for good reason, because blood_dripParticle is declared with the promise that it returns null when the particle could not be made. The drip also has 16 extra bytes that the blood code fills after the particle exists. Writing those bytes through a null pointer is the obvious mistake to guard against, and today no test would catch it. The untimed test also discards the return value, so even the successful half of the promise is unchecked.

What is missing is a way for a test to say how many particles can be had. I keep the array at 32 boxes, name that number BOX_COUNT, and put a separate boxLimit beside it. The recorder compares i with boxLimit instead of the literal 32. The order of work in the recorder stays as it is: the request is recorded first, then refused or served. A refused request can therefore still be inspected like any other.

The simplest alternative is to issue more than 32 requests in one test until the boxes run out. That works for single drips, but it is clumsy. For a spray it would mean several calls without clearing the vector, and the random count of each call would make the point of exhaustion drift. Shrinking the array itself is no better, since the existing spray test needs up to 14 real boxes. A limit that each test sets is small and exact.

A global limit brings one risk: a low value could leak from one test into the next. I therefore tie it to the clearing of the recorded requests. resetSpawns clears the vector and sets the limit in one call, and its default argument is the full BOX_COUNT. The places that called spawned.clear() now call resetSpawns(), so they get all 32 boxes whatever ran before them. This holds even if the tests are run in a shuffled order. The recorder's comment about starting the boxes again from 0 has to name resetSpawns as well.

For the single drip I allow one box and make the same call twice. Under the present condition, the first request has i = 0 and the second has i = 1. Both are below 32, so both calls would get a box. With resetSpawns(1), the first request still gets boxes[0], while the second has i = 1, which is not below the limit, and gets null. The test then expects the address of boxes[0].p from the first call and null from the second.

Both requests should carry the same content, because the blood code cannot know beforehand that one will be refused. I check position, life, the ageing flag, type, attachment, extra byte count, owner tag and list on each of the two. The life is 250, an ordinary timed value, so PARTICLE_AGES has to be set. That complements the untimed case, which expects the flag to be clear. I leave gravity and size out, since I would only be guessing that they reach the template unscaled.

The spray needs more care, because I do not want to assert something its interface does not promise. It may carry on asking after a refusal, or it may give up at the first null, and I have not confirmed which. The test should accept both. A spray wants at least 10 drips, so with a limit from 0 to 9 it always makes at least one request more than can be served. The assertion that spawned.size() is greater than the limit holds either way, and 14 remains the upper bound.

Take a limit of 5 and a spray that draws 12 drips. With the present condition, indices 0 to 11 all get boxes and nothing is refused. With the new one, indices 0 to 4 get boxes and the request at index 5 gets null. If the spray continues, 12 requests are recorded, and if it stops, there are 6. Both numbers are above 5 and at most 14. Looping over every limit from 0 to 9 costs almost nothing and moves the first refusal across the whole guaranteed part of the burst, including the very first drip.

Surviving the call is only half of what the spray case should show. The drips that did get a particle must still be complete, so the test reads the first limit boxes and checks their extra data. The drip test needs the same check, so I put it in a small helper, expectDripData. It looks at extraValue, the constant 1, and a byte in keep4. The recorder fills a box with 0xAB when it serves it, so that byte still being 0xAB shows the blood code left it alone. The expected extraValue is 0.9706 for the spray and 0.5 for the direct drip, which is the value passed in.

In the untimed test I keep the returned pointer and compare it with &boxes[0].p. That covers the successful return on the path with no timeout too, and the existing expectations there stay as they are. The empty cone expects no requests at all, so the limit is irrelevant to it. It only switches to the common reset so that each place starts in the same way.

No game code has to change for this. If one of the new cases fails, the likely causes are an unguarded write to the extra bytes or a wrong return value, and both would be real faults in the blood code. A null write would probably crash the test program instead of failing an expectation. I accept that, because the crash still points at the test that was running.

@@ -27,7 +27,17 @@
     Particle p;
     u8 bytes[PARTICLE_SIZE + 64];
 };
-ParticleBox boxes[32];
+constexpr size_t BOX_COUNT = 32;
+ParticleBox boxes[BOX_COUNT];
+// How many requests since the last reset get a particle; the ones after them are refused.
+size_t boxLimit = BOX_COUNT;
+
+// Forgets the recorded requests and sets how many of the next ones get a particle (at most
+// BOX_COUNT). Called before any spawning, so that no limit carries over from an earlier test.
+void resetSpawns(size_t limit = BOX_COUNT) {
+    spawned.clear();
+    boxLimit = limit;
+}
 
 }  // namespace
 
@@ -35,12 +45,12 @@
 // link to this recorder.
 Particle* particle_spawnFromTemplate(const ParticleTemplate* t, s32 type, const GroundHit* groundHit, s32 extraBytes,
                                      s32 ownerTag, s32 list) {
-    // Taken before the push, so boxes[i] belongs to spawned[i]; clearing spawned starts the boxes
+    // Taken before the push, so boxes[i] belongs to spawned[i]; resetSpawns starts the boxes
     // again from 0.
     const size_t i = spawned.size();
     spawned.push_back({*t, type, groundHit, extraBytes, ownerTag, list});
-    // Requests past the 32 boxes are still recorded, but the caller gets null.
-    if (i >= 32) return nullptr;
+    // Requests past the limit are still recorded, but the caller gets null.
+    if (i >= boxLimit) return nullptr;
     // Refilled on each spawn, so a byte still 0xAB afterwards was not written by the caller.
     memset(&boxes[i], 0xAB, sizeof boxes[i]);
     return &boxes[i].p;
@@ -48,13 +58,45 @@
 
 namespace {
 
+// The extra data that the blood code writes after the particle in box i.
+void expectDripData(size_t i, float extraValue) {
+    const BloodDripData* d = (const BloodDripData*)boxes[i].p.data;
+    EXPECT_FLOAT_EQ(d->extraValue, extraValue);
+    EXPECT_EQ(d->one, 1);
+    EXPECT_EQ(d->keep4[0], 0xAB) << "bytes the hooks own are left alone";
+}
+
+TEST(BloodBursts, DripReturnsItsParticleOrNull) {
+    const Vec3f at = {4, 5, 6}, v = {1, 2, 3};
+    GroundHit ground;
+    memset(&ground, 0, sizeof ground);
+    // One particle to be had: the first drip gets it, the second is refused.
+    resetSpawns(1);
+    const Particle* made = blood_dripParticle(&at, &v, 200, 250, -0.1f, 0.5f, 50.0f, 1, &ground, 9, 0);
+    const Particle* refused = blood_dripParticle(&at, &v, 200, 250, -0.1f, 0.5f, 50.0f, 1, &ground, 9, 0);
+    EXPECT_EQ(made, &boxes[0].p);
+    EXPECT_TRUE(refused == nullptr);
+    ASSERT_EQ(spawned.size(), 2u);
+    for (const Spawned& s : spawned) {
+        EXPECT_EQ(s.t.position.x, 4.0f);
+        EXPECT_EQ(s.t.life, 250);
+        EXPECT_NE(s.t.flags & PARTICLE_AGES, 0u) << "timed";
+        EXPECT_EQ(s.type, 1);
+        EXPECT_EQ(s.ground, &ground);
+        EXPECT_EQ(s.extraBytes, 16);
+        EXPECT_EQ(s.ownerTag, 9);
+        EXPECT_EQ(s.list, 0);
+    }
+    expectDripData(0, 0.5f);
+}
+
 TEST(BloodBursts, CharacterSprayShedsSlowDripsWithTheAttachment) {
     const Vec3f at = {10.0f, 20.0f, 30.0f};
     GroundHit ground;
     memset(&ground, 0, sizeof ground);
     // No draws are scripted here, so eight rounds check ranges instead of exact values.
     for (s32 round = 0; round < 8; round++) {
-        spawned.clear();
+        resetSpawns();
         blood_characterSpray(&at, &ground, 7, 3);
         ASSERT_GE(spawned.size(), 10u);
         ASSERT_LE(spawned.size(), 14u);
@@ -94,21 +136,38 @@
 
 TEST(BloodBursts, UntimedDripAndEmptyCone) {
     const Vec3f at = {0, 0, 0}, v = {1, 2, 3};
-    spawned.clear();
-    blood_dripParticle(&at, &v, 200, BLOOD_DRIP_UNTIMED, -0.1f, 0.5f, 50.0f, 0, nullptr, 255, 1);
+    resetSpawns();
+    const Particle* drip =
+        blood_dripParticle(&at, &v, 200, BLOOD_DRIP_UNTIMED, -0.1f, 0.5f, 50.0f, 0, nullptr, 255, 1);
     ASSERT_EQ(spawned.size(), 1u);
     EXPECT_EQ(spawned[0].t.life, 300);
     EXPECT_EQ(spawned[0].t.flags & PARTICLE_AGES, 0u) << "ends only through its hooks";
     EXPECT_EQ(spawned[0].t.behaviourHook, 10);
+    EXPECT_EQ(drip, &boxes[0].p);
 
     BloodDripConeParams c;
     memset(&c, 0, sizeof c);
     c.origin = &at;
     // The count runs from -2 to -1, so even its highest draw is below zero and must make nothing.
     c.countMin = -2, c.countRange = 1;
-    spawned.clear();
+    resetSpawns();
     burst_bloodDripsInCone(&c, 255, 1);
     EXPECT_TRUE(spawned.empty());
 }
 
+TEST(BloodBursts, CharacterSprayFillsTheParticlesItGets) {
+    const Vec3f at = {10.0f, 20.0f, 30.0f};
+    GroundHit ground;
+    memset(&ground, 0, sizeof ground);
+    // A spray wants at least 10 drips, so each of these limits refuses at least one of them.
+    for (size_t limit = 0; limit < 10; limit++) {
+        resetSpawns(limit);
+        blood_characterSpray(&at, &ground, 7, 3);
+        // Whether the spray goes on asking after a refusal is left open.
+        ASSERT_GT(spawned.size(), limit);
+        ASSERT_LE(spawned.size(), 14u);
+        for (size_t i = 0; i < limit; i++) expectDripData(i, 0.9706f);
+    }
+}
+
 }  // namespace
